The tests of the offset arithmetic cover only part of what the band plan promises. The limits of the transmit frequency are checked with direction codes 1 and 2, but not with 3 and 4. Pairs never start from codes 3, 4, 6 or 7, and every pair is asked for with radio variant 0, although the variant must not change the answer. A pair without a receive frequency is not tested at all. Please cover these cases, so that a service that gets them wrong fails here instead of putting a wrong offset or direction into a channel.

IBandPlan states the rules for offsets quite exactly. CalcTxFrequency takes 1 or 3 as minus and 2 or 4 as plus. CalcOffsetFrequency answers only 0, 1, 2 or 5 for a pair, leaves the code alone when either frequency is 0, and gives the same answer for every radio variant. The tests follow these rules for the common codes and stop there, so an implementation could break several of them unnoticed.

The first gap is in the limits of CalcTxFrequency. The result below 0 Hz is checked with code 1, while the sum beyond 32 bits and the empty channel are checked with code 2. If the service handled codes 3 and 4 in a separate branch without the same guards, these lines would still pass. For a receive frequency of 100000 and an offset of 600000, an unguarded subtraction gives -500000, which reads as 4294467296 Hz when taken as unsigned. Today that input is tried with code 1 only; I want 0 expected for code 3 as well.

The same holds for the upper end. 4294000000 plus 5000000 is 4299000000, and after wrapping round 32 bits it would be 4032704, which looks like a valid frequency. I run that sum with codes 2 and 4. For the empty channel I can go through all codes from 0 to 7, because the answer is 0 in each case: the codes without a shift return the receive frequency, which is 0 itself. Above 2.147 GHz only a subtraction is checked now with a result other than 0, so I add the way back from 2388000000 to 2400000000 for both plus codes.

The second gap is the code that goes into CalcOffsetFrequency. The comment above the table says that codes other than 5 are replaced by 1 or 2, but no row starts from 3, 4, 6 or 7. These codes deserve rows of their own, because an implementation could plausibly keep 3 or 4 on the grounds that they already mean minus and plus. With 146940000 and 146340000 and code 4 going in, the expected answer is offset 600000 and direction 1, since the transmit frequency is the lower one. I also add equal pairs with 3 and 7, which must give 0, and cross-band pairs with 4 and 7, which must become 5.

The new rows belong in the existing table and not in a separate test. Each row there is also fed back through CalcTxFrequency to check that the offset leads to the transmit frequency again, so the new rows get that check too. The comment should name the codes, so that a reader knows why rows with the same frequencies appear more than once.

The third gap is the radio variant. The first argument of CalcOffsetFrequency is always 0 here, so nothing pins down that it has no influence. I loop over 0, 1, 2 and 7 around the two expectations for each row. The direction is an in-and-out argument, so it has to be set back to directionIn before each call; otherwise the second variant would start from the answer of the first. The variable stays declared outside the loop, because the check of the way back uses it afterwards. The failure message names the variant as well.

The last gap is the missing frequency. Only a transmit frequency of 0 with code 2 is tried. With a receive frequency of 0 and a transmit frequency of 146940000, a service that merely took the distance would answer 146940000 and set the direction to 2, and the present lines would accept that. I expect offset 0 and an unchanged code for either frequency missing and for both missing, with each code from 0 to 7. The case where both are 0 is worth including, since a comparison for equality made too early would turn the code into 0. The old case remains one of these combinations.

All expected values follow from the interface's rules and the checks already there, so the service should meet them as it stands. No existing check is dropped: each one that becomes a loop still runs with its former values. The variant stays 0 for the missing frequencies, because the table already covers its influence on real pairs.

@@ -161,23 +161,31 @@
         EXPECT_EQ(bp->CalcTxFrequency(rx, offset, d), expected[d]) << d;
     // A code below the known ones is treated like simplex, not as an error.
     EXPECT_EQ(bp->CalcTxFrequency(rx, offset, -1), rx);
-    // A result below 0 Hz or beyond 32 bits, and an empty channel, have no transmit frequency.
-    EXPECT_EQ(bp->CalcTxFrequency(100000, offset, 1), 0);
+    // A result below 0 Hz or beyond 32 bits, and an empty channel, have no transmit frequency. Codes
+    // 3 and 4 keep the same limits as 1 and 2.
+    for (LONG minus : {1, 3})
+        EXPECT_EQ(bp->CalcTxFrequency(100000, offset, minus), 0) << minus;
     // 4294000000 + 5000000 is 4299000000, past the largest 32-bit value 4294967295. The sum must
     // be caught before it wraps round to a small, valid-looking frequency.
-    EXPECT_EQ(bp->CalcTxFrequency(Hz(4294000000u), 5000000, 2), 0);
+    for (LONG plus : {2, 4})
+        EXPECT_EQ(bp->CalcTxFrequency(Hz(4294000000u), 5000000, plus), 0) << plus;
     // A receive frequency of 0 means an empty channel, so adding the offset must not turn it into
     // 600000 Hz.
-    EXPECT_EQ(bp->CalcTxFrequency(0, offset, 2), 0);
+    for (LONG d = 0; d < 8; ++d)
+        EXPECT_EQ(bp->CalcTxFrequency(0, offset, d), 0) << d;
     // Frequencies above 2.147 GHz are unsigned.
-    EXPECT_EQ(bp->CalcTxFrequency(Hz(2400000000u), 12000000, 1), Hz(2388000000u));
+    for (LONG minus : {1, 3})
+        EXPECT_EQ(bp->CalcTxFrequency(Hz(2400000000u), 12000000, minus), Hz(2388000000u)) << minus;
+    for (LONG plus : {2, 4})
+        EXPECT_EQ(bp->CalcTxFrequency(Hz(2388000000u), 12000000, plus), Hz(2400000000u)) << plus;
 }
 
 TEST_F(BandPlanTest, OffsetAndDirectionOfAPair) {
     // The direction goes in and comes out through the same argument. Equal frequencies give 0 even
     // when 5 went in. With a difference, 5 is kept, and other codes are replaced by 1 or 2
     // according to which frequency is lower. A pair as far apart as 146.52 and 446 MHz becomes 5,
-    // while 16.03 MHz apart is still plus.
+    // while 16.03 MHz apart is still plus. Codes 3, 4, 6 and 7 are replaced like the rest: 4 with
+    // a lower transmit frequency becomes 1, and 7 does not survive a pair either.
     const struct {
         uint32_t rx, tx;
         LONG directionIn;
@@ -190,21 +198,40 @@
         {146520000, 446000000, 0, 299480000, 5},  {446000000, 146520000, 1, 299480000, 5},
         {162550000, 157950000, 0, 4600000, 1},    {146520000, 162550000, 0, 16030000, 2},
         {1296000000, 1284000000, 0, 12000000, 1}, {2400000000u, 2388000000u, 0, 12000000, 1},
+        {146940000, 146340000, 3, 600000, 1},     {146000000, 146600000, 4, 600000, 2},
+        {146940000, 146340000, 4, 600000, 1},     {146000000, 146600000, 3, 600000, 2},
+        {146940000, 146340000, 6, 600000, 1},     {146000000, 146600000, 7, 600000, 2},
+        {146520000, 146520000, 3, 0, 0},          {146520000, 146520000, 7, 0, 0},
+        {446000000, 146520000, 4, 299480000, 5},  {146520000, 446000000, 7, 299480000, 5},
     };
     for (const auto& c : cases) {
-        LONG direction = c.directionIn;
-        EXPECT_EQ(bp->CalcOffsetFrequency(0, Hz(c.rx), direction, Hz(c.tx)), c.offset) << c.rx << "/" << c.tx;
-        EXPECT_EQ(direction, c.directionOut) << c.rx << "/" << c.tx;
+        LONG direction = 0;
+        // The radio variant must not change the answer. Each call overwrites the direction, so every
+        // variant starts again from the code of the row.
+        for (LONG setting : {0, 1, 2, 7}) {
+            direction = c.directionIn;
+            EXPECT_EQ(bp->CalcOffsetFrequency(setting, Hz(c.rx), direction, Hz(c.tx)), c.offset)
+                << c.rx << "/" << c.tx << " variant " << setting;
+            EXPECT_EQ(direction, c.directionOut) << c.rx << "/" << c.tx << " variant " << setting;
+        }
         // Checks that the offset leads back to the transmit frequency. CalcTxFrequency ignores the
         // offset for code 5, so the sign is chosen here: for 446000000 and 146520000 it is minus,
         // and 446000000 - 299480000 gives 146520000.
         EXPECT_EQ(bp->CalcTxFrequency(Hz(c.rx), c.offset, direction == 5 ? (c.tx < c.rx ? 1 : 2) : direction),
                   Hz(c.tx));
     }
-    // Without both frequencies there is no pair: offset 0, the direction stays.
-    LONG direction = 2;
-    EXPECT_EQ(bp->CalcOffsetFrequency(0, 146940000, direction, 0), 0);
-    EXPECT_EQ(direction, 2);
+    // Without both frequencies there is no pair, whichever is missing: offset 0, the direction stays.
+    const struct {
+        uint32_t rx, tx;
+    } unpaired[] = {{146940000, 0}, {0, 146940000}, {0, 0}};
+    for (const auto& u : unpaired) {
+        for (LONG code = 0; code < 8; ++code) {
+            LONG direction = code;
+            EXPECT_EQ(bp->CalcOffsetFrequency(0, Hz(u.rx), direction, Hz(u.tx)), 0)
+                << u.rx << "/" << u.tx << " code " << code;
+            EXPECT_EQ(direction, code) << u.rx << "/" << u.tx;
+        }
+    }
 }
 
 TEST_F(BandPlanTest, AmateurBandsAndTheirEdges) {
